`BoardAccount` promises a building with id 10 that holds board 5 and board 6, but `building()`, `board5()` and `board6()` return whatever stands at a fixed place in the lists. Once a test reorders, inserts or removes a record, `board5()` can silently return board 6, and the test then checks the wrong board.

The three accessors should return the record with the promised id wherever it stands in its list. If that record is gone, they should still throw `std::out_of_range`, with a message that says which id was wanted and which ids the list holds.

The names `board5()` and `board6()` are promises about identity, but the code behind them is about position. `board5()` returns `*building().devices.at(0)` and `board6()` returns `*building().devices.at(1)`. The two agree only because the constructor fills `devices` with id 5 first and id 6 second. The comment above `board5()` admits this: a test that reorders or removes devices changes which board it gets back.

`building()` has the same weakness one level up, since it returns `*user_->buildings.at(0)`. The constructor pushes the one building, "Home" with id 10, so index 0 is right at the start. A test that puts a second building in front of it gets the wrong building. Both board accessors go through `building()`, so they then look in the wrong device list as well.

The harm is that the failure is silent. Suppose a test swaps the two entries, so that `devices` holds ids 6 and 5. Today `board5()` returns the record with id 6, uid "B6" and key "fedcba9876543210". No exception is thrown, and a test that derives keys or seals a packet from that record works with board 6 while its text says board 5. Such a test may fail for a puzzling reason or, worse, pass for the wrong one.

Removal is just as misleading. If a test erases board 5, the list holds only id 6. `board5()` then returns board 6, while `board6()` throws from `at(1)`, although board 6 is still present. Both answers are the reverse of what the names say.

The fix is to search by id. With the swapped list, `board5()` then walks past the record with id 6 and returns the one with id 5. With board 5 erased, `board6()` finds id 6 at index 0 and returns it, and `board5()` throws because no record has id 5. For an untouched account the results are the same records as today: id 10 for the building, and ids 5 and 6 for the boards.

I considered keeping separate pointers to the two boards from the constructor. That would need new members in the class, and so a change to its header. It would also keep returning a board that a test has deliberately taken out of the account. A search in the live list answers the question a test really asks: which record of this account has this id.

`Building::getDevice` does search by id, but only for the building's main board, the one whose id is `deviceId`. The constructor does not set `deviceId`, so that query is no help here. I prefer one small search helper in the unnamed namespace that serves both lists. Buildings and boards both carry a public `id` and are both held through pointers, so a template over the list type fits both without duplicating the loop.

What happens when the record is missing matters as much as the search. `at()` throws `std::out_of_range` today when the list is too short, and I keep that type, so a test that expects it for an emptied list still gets it. What improves is the message. An index error from the standard library says nothing about boards. The new text for the erased case reads "BoardAccount: no board with id 5, the list holds 6", which points straight at the test's own setup.

Two edge cases shape the helper. A list entry can be an empty pointer, and the present code would dereference it if it stood at the requested index. The search skips such entries, and the message shows them as "null", so that the printed list still matches the real one. An empty list prints "nothing", because a sentence that ends after "holds" would look cut off.

If two records share an id, the first one wins. That is the rule `getDevice` documents for the main board, so a test sees one consistent convention. I see no reason to treat a duplicate as an error, because a test may well create one on purpose to see how the program copes with it.

The ids now matter in two places: where the constructor creates the records and where the accessors look for them. If they stayed as bare numbers, someone could change an id on one side and not the other, and the accessor for that id would throw. I therefore name the three ids once beside the helper and use the names on both sides. The values stay 10, 5 and 6, and the uids and key texts stay as they are.

There is one behaviour a caller could notice beyond the reordered cases. A test that overwrites the `id` of one of these records and then calls the accessor again gets the exception instead of the renumbered record. That follows directly from finding records by id. Such a test is probably rare, but a search of the suite for assignments to these ids is still worth doing. The remedy there is to take the reference before changing the id.

The callers I know of use the accessors directly on a fresh account, for instance to cancel a database transfer to `account.board6()` or to derive keys from `account.board5()`, and they get the same records as before. `session5()` and `session6()` probably build on the board accessors and would then follow the correct board without any change of their own. The comment that warns about positions becomes false and has to be replaced, and the file's opening comment is a good place to state that the lists may be rearranged.

A test should pin down the cases that separate identity from position. Swap the two devices and expect `board5().id` to be 5 and `board6().id` to be 6. Insert another building at the front and expect `building().id` to be 10, with both boards still found. Erase board 5 and expect `board6()` to succeed and `board5()` to throw `std::out_of_range`. I would check that the message contains the wanted id, but I would not fix its full wording.

@@ -4,7 +4,8 @@
  * session id. `establishSession` stores both in the client's session, and a test seals packets
  * with the same keys through `sealFromBoard`. `LoopbackPeer` sends such bytes over a real socket,
  * and `RecordingRouter` keeps what a transport hands on, so tests wait on the event loop before
- * they look at results.
+ * they look at results. `BoardAccount` finds its building and its boards by id, so a test may
+ * reorder or extend the account's lists and still get the record it names.
  */
 #include "testkit/TransportFixtures.h"
 
@@ -29,6 +30,9 @@
 #include <QNetworkDatagram>
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace halvoro::test {
 namespace {
 
@@ -42,6 +46,38 @@
     return board;
 }
 
+// The ids of the account's records. The constructor gives them and the accessors search for them,
+// so both sides must use these names.
+constexpr std::int64_t kAccountBuildingId = 10;
+constexpr std::int64_t kAccountBoard5Id = 5;
+constexpr std::int64_t kAccountBoard6Id = 6;
+
+// The ids in `records` in list order, as "5, 6", for the message of a failed search. An empty
+// entry is written as "null" and an empty list as "nothing".
+template <typename Records>
+std::string idsIn(const Records& records) {
+    std::string out;
+    for (const auto& record : records) {
+        if (!out.empty()) out += ", ";
+        out += record ? std::to_string(record->id) : "null";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The first record with `id`, wherever it stands in the list; empty entries are skipped. `kind`
+// names the record in the message. Throws std::out_of_range when no record has the id: another
+// record in its place would let a test check the wrong one without noticing.
+template <typename Records>
+auto& recordWithId(const Records& records, std::int64_t id, const std::string& kind) {
+    const auto found = std::find_if(records.begin(), records.end(), [id](const auto& record) {
+        return record && record->id == id;
+    });
+    if (found == records.end())
+        throw std::out_of_range("BoardAccount: no " + kind + " with id " + std::to_string(id) +
+                                ", the list holds " + idsIn(records));
+    return **found;
+}
+
 std::string boardText(const KnxDevice* board) {
     return board ? std::to_string(board->id) : "-";
 }
@@ -52,9 +88,9 @@
 // application is handed a finished account.
 BoardAccount::BoardAccount() : user_(std::make_shared<User>()) {
     user_->id = kClientId;
-    auto home = std::make_shared<Building>("Home", 10);
-    home->devices = {boardRecord(5, "B5", "0123456789abcdef", *home),
-                     boardRecord(6, "B6", "fedcba9876543210", *home)};
+    auto home = std::make_shared<Building>("Home", kAccountBuildingId);
+    home->devices = {boardRecord(kAccountBoard5Id, "B5", "0123456789abcdef", *home),
+                     boardRecord(kAccountBoard6Id, "B6", "fedcba9876543210", *home)};
     home->attach(&app.context());
     user_->buildings.push_back(home);
     app.signIn(user_);
@@ -63,17 +99,20 @@
 BoardAccount::~BoardAccount() = default;
 
 Building& BoardAccount::building() {
-    return *user_->buildings.at(0);
-}
-
-// Found by position, not by id: a test that reorders or removes devices changes which board this
-// returns.
+    // By id, so that a building a test puts in front of this one does not take its place.
+    return recordWithId(user_->buildings, kAccountBuildingId, "building");
+}
+
+// Found by id in the building's present list: reordering the devices does not change which board
+// this returns, and a board that a test removed or renumbered is reported by an exception. A test
+// that changes the id must take the reference first.
 KnxDevice& BoardAccount::board5() {
-    return *building().devices.at(0);
-}
-
+    return recordWithId(building().devices, kAccountBoard5Id, "board");
+}
+
+// As `board5`: still found when board 5 was removed and this board moved up in the list.
 KnxDevice& BoardAccount::board6() {
-    return *building().devices.at(1);
+    return recordWithId(building().devices, kAccountBoard6Id, "board");
 }
 
 BoardSession& BoardAccount::session5() {
